Where these tests check the text of a ContentError, each check writes out its own try and catch, with a separate failure statement for the case where nothing is raised. In the checks on location texts and on the unknown sound that statement is a bare FAIL(), so a missing error is reported without saying which message was expected. The repetition also buries the expected texts. State these checks briefly and in one common way, including the one for broken documents. The expected messages must stay exactly as strict, and an error that is not raised must still fail the test.

Four checks here want the same thing: run something, expect a ContentError, and look at its message. Two call locationText, one calls soundById with "moo", and expectLoadFails loads a broken folder. Each builds the whole structure by hand: a try block, the call, a failure statement for when the call returns, and a catch that compares e.what(). Apart from the failure statement, which has its own words in expectLoadFails, only the call and the comparison differ, yet they take up a small part of the lines.

The cause is that EXPECT_THROW checks only the type of an exception and doesn't hand back its text. The hand-written form has to cover two outcomes in two places, and the failure statement after the call is easy to forget when a case is copied. If it is left out, a call that stops raising passes silently. The three checks on the shipped content do have the statement, but it is a plain FAIL(), which says nothing about the message that was wanted.

I want one small function template, contentErrorFrom, that runs a callable and returns the message as std::optional<std::string>, with no value when the callable returns normally. That turns a missing error into an ordinary value that the assertion can compare, so forgetting to handle it is much harder. It catches only ContentError, as the present blocks do, so an exception of any other type still escapes and fails the test. The message is copied into the string before the exception object goes away, so the result is safe to keep.

An empty string for "nothing raised" would be simpler, but it would blur the difference between a normal return and an error with an empty message. A helper that also did the comparison would fit less well, because the checks compare in three ways: the whole text for the location texts, the first 58 characters for the sound, and a substring for the broken documents. A macro could cover that, but a function taking a lambda is easier to read and keeps the assertion, and so the reported line, at the place of the check.

Take locationText with "onward" and only the outlaw "GREED". Today the call raises, the catch runs, and EXPECT_STREQ compares the text with location text "onward": missing {health}. With the helper, the returned optional holds that same text and EXPECT_EQ compares it in full, so the check is just as strict. If the call returned normally instead, today's result is a bare FAIL(). In the new form an empty optional is compared with the expected text, which fails and puts that text in the report.

One consequence concerns the order of failures. A FAIL() in the first location check leaves the test, so the check on "farewell" doesn't run. With EXPECT_EQ both checks run even when the first one raises nothing. I think that is an improvement, since the two are independent and neither needs a result from the other.

The sound check and expectLoadFails need the message itself, so they must not dereference an empty optional. ASSERT_TRUE on the result guards both. For "moo" that leaves the test at the same point where FAIL() leaves it now, and substr(0, 58) is applied to the same text as before. In expectLoadFails the ADD_FAILURE becomes a fatal assertion with the same words, "loaded with ... in ...". Nothing follows the catch block in that function, so returning early skips no further check, and the loops that call it go on to their next case.

The expected texts themselves are what these tests pin down, so I keep each of them character for character, along with the two comments that explain why only a prefix or a substring is compared. The helper needs no test of its own: the four checks use it with calls that raise, and the handling of an empty result is visible in each assertion. No new include is needed either, because content/charm_modifiers.hpp already brings in both optional and string.

@@ -17,6 +17,18 @@
 std::shared_ptr<const Content> loadFolder(const std::string& root) {
   testing::registerFolder(root);
   return loadContent();
+}
+
+// Runs the action and gives the message of the ContentError it raises, or no value when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <class Action>
+std::optional<std::string> contentErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 class ShippedContent : public ::testing::Test {
@@ -113,18 +125,10 @@
   // error of its own.
   EXPECT_EQ(locationText(c.placeTexts, "onward", {{"outlaw", "GREED"}, {"health", "150"}}),
             "Next: GREED, 150 health.");
-  try {
-    locationText(c.placeTexts, "onward", {{"outlaw", "GREED"}});
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_STREQ(e.what(), "location text \"onward\": missing {health}");
-  }
-  try {
-    locationText(c.placeTexts, "farewell");
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_STREQ(e.what(), "unknown location text \"farewell\"");
-  }
+  EXPECT_EQ(contentErrorFrom([&] { locationText(c.placeTexts, "onward", {{"outlaw", "GREED"}}); }),
+            "location text \"onward\": missing {health}");
+  EXPECT_EQ(contentErrorFrom([&] { locationText(c.placeTexts, "farewell"); }),
+            "unknown location text \"farewell\"");
 }
 
 // Effects of the charms and the trophy are added up. The saddle horn's card promises 3 coins a
@@ -185,14 +189,11 @@
   EXPECT_EQ(tones, 15);
   EXPECT_EQ(noise, 4);
   EXPECT_EQ(direct, 104);
-  try {
-    soundById(c.sounds, "moo");
-    FAIL();
-  } catch (const ContentError& e) {
-    // Only the start is compared, because the message goes on to list the known sounds and would
-    // change with each new one.
-    EXPECT_EQ(std::string(e.what()).substr(0, 58), "no sound \"moo\" in content/sounds.kdl (known: tap, spin, sn");
-  }
+  std::optional<std::string> error = contentErrorFrom([&] { soundById(c.sounds, "moo"); });
+  ASSERT_TRUE(error) << "found a sound \"moo\"";
+  // Only the start is compared, because the message goes on to list the known sounds and would
+  // change with each new one.
+  EXPECT_EQ(error->substr(0, 58), "no sound \"moo\" in content/sounds.kdl (known: tap, spin, sn");
 }
 
 // An octave halves or doubles the frequency, so A2 is 440 / 4 = 110. C4 lies nine semitones below
@@ -232,14 +233,11 @@
   } else {
     ASSERT_TRUE(copy.replace(b.file, b.from, b.to)) << b.from;
   }
-  try {
-    loadFolder(copy.root());
-    ADD_FAILURE() << "loaded with " << b.to << " in " << b.file;
-  } catch (const ContentError& e) {
-    // Searches within the error text, as one change can lead to further problems in the same
-    // report.
-    EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-  }
+  std::optional<std::string> error = contentErrorFrom([&] { loadFolder(copy.root()); });
+  ASSERT_TRUE(error) << "loaded with " << b.to << " in " << b.file;
+  // Searches within the error text, as one change can lead to further problems in the same
+  // report.
+  EXPECT_NE(error->find(b.message), std::string::npos) << *error;
 }
 
 // These documents can be read one by one but don't fit together: an id refers to nothing, a needed
